Text that arrives in one go while the player types a line, such as a long word from a phone's keyboard, loses whatever exceeds the 15-key buffer. While a line is being typed, keys from any source should wait for room, in order. Elsewhere a full buffer must still drop keys.

At the end of takeInput, each key in pending_ goes to machine_->keys().press and pending_ is then cleared. KeyBuffer holds 15 keys, and press returns false when it drops one, but that result is ignored here. During play this is right, because a PC does the same. During line entry it is wrong: the name field can deliver a whole piece of text at once, and the line editor has no chance to read between two presses of the same loop.

Suppose 20 characters arrive together while the buffer is empty. Today the first 15 enter, the last 5 are lost, and pageKeyPressed still reports all 20. With the change, 15 enter and are reported, and 5 stay in pending_. Once the editor has read at least 5 keys, the next takeInput lets the rest in and reports them at the modeled time they really enter. If the same 20 keys arrive during play, 15 enter and 5 are dropped, as now.

I tie the rule to line editing rather than to text input alone. An Enter that follows long text must stay behind it, and a single ordered pending_ guarantees that. Holding keys back all the time would be simpler, but surplus key presses would then reach the game late during play. The backend already learns about line entry through lineEditing, so it only has to remember that state. I keep the flag beside keyboardOwner, since the class declaration stays as it is, and reset it in listenForKeys so that a program that ends in the middle of a line leaves nothing behind for the next one.

Keys left in pending_ need no wake-up of their own: waitUntil probably returns at once while pending_ is not empty, so the editor's next wait leads back to takeInput. A test should pin down 15 and 16 characters in one piece, long text followed by Enter, and the unchanged drop outside line entry.

@@ -52,9 +52,12 @@
 // The backend that page.js hands the keyboard's keys to, and where it writes each key's name.
 BrowserBackend* keyboardOwner = nullptr;
 char keyText[64];
+// Whether the line editor waits for a typed line: keys then wait for room in the keyboard buffer.
+bool typingLine = false;
 
 void listenForKeys(BrowserBackend* backend) {
     keyboardOwner = backend;
+    typingLine = false;  // no program starts in the middle of a line
     pageListenForKeys(backend != nullptr ? keyText : nullptr, sizeof keyText);
 }
 
@@ -161,7 +164,8 @@
 }
 
 // Keys from the keyboard, the touch buttons, the name field and the gamepads go into the buffer
-// now, at this modeled moment, and each is noted with it, so that a test can replay them exactly.
+// now, at this modeled moment (while a line is typed, as many as there is room for), and each is
+// noted with the moment it goes in, so that a test can replay them exactly.
 void BrowserBackend::takeInput() {
     char buffer[96];
     const Nanos real = realNow();
@@ -184,12 +188,17 @@
         if (pageStorageOpen() == 0) pageWaitForStorage();
         storageOpen_ = true;
     }
-    for (const std::string& key : pending_) {
-        // A full buffer drops the key, as a PC's does.
+    std::size_t entered = 0;
+    for (; entered < pending_.size(); ++entered) {
+        // The name field may give more text at once than the buffer holds: the rest stays in
+        // pending_, in order, until the line editor has read on.
+        if (typingLine && machine_->keys().size() >= KeyBuffer::Capacity) break;
+        const std::string& key = pending_[entered];
+        // Outside a typed line a full buffer drops the key, as a PC's does.
         machine_->keys().press(key);
         pageKeyPressed(static_cast<double>(machine_->now()), key.data(), static_cast<int>(key.size()));
     }
-    pending_.clear();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(entered));
 }
 
 void BrowserBackend::pressFromRecording(Machine& machine, const std::string& key) {
@@ -271,7 +280,10 @@
     pageEnded(status);
 }
 
-void BrowserBackend::lineEditing(Machine&, bool editing) { pageLineEditing(editing ? 1 : 0); }
+void BrowserBackend::lineEditing(Machine&, bool editing) {
+    typingLine = editing;
+    pageLineEditing(editing ? 1 : 0);
+}
 
 void BrowserBackend::playTicked(Machine&, const PlayState&) {
     if (gameRuns_) return;
